The window's text-screen tests compare a full glyph for just one character in one pair of colours, and check a single pixel when a blinking character comes back. A renderer that mishandles codes above 127 or other attributes could still pass. Cover all 256 character codes and all 256 attributes pixel by pixel, and the whole returning blinking character.

The test named TextCellShowsThe8x16GlyphInItsColours puts one cell on the console, an 'A' with attribute 0x1E, so it exercises one glyph and one pair of colours. BlinkingCharacterDisappearsInItsOffPhase checks all the pixels of its cell while the character is hidden. Once the character is shown again, however, it looks only at line 5, bit 2. Both tests leave much of the character and attribute ranges open, and those ranges are where indexing and masking mistakes hide.

Two example inputs show the gap. If a renderer masked the code to seven bits, 'A' would stay 65 and pass, while code 200 would become 72 and show the wrong glyph. Similarly, a renderer that kept only the lowest bit of the background would still get background 1 from 0x1E, but it would turn the background 2 of 0x2E into 0. With the wider cases, code 200 lands at column 41, row 3 and is compared with bytes 3200 to 3215 of kGlyphs8x16, and 0x2E must show textColourRgb(2) behind textColourRgb(14). Either mistake then fails.

I want a fixture method, expectCellShows, that takes a position and a Cell and compares all 128 pixels with the glyph table and the two colours of the attribute. Three places need this comparison, so writing the nested loops out each time would only invite differences between them. The expected values come from kGlyphs8x16 and textColourRgb, because pc_font.h gives code c the bytes 16c to 16c+15 and window_render.h declares textColourRgb as the colours of the text screen. This means the method checks how the renderer uses those tables, not whether the tables themselves are right. I leave the existing 'A' test as it is, since it still serves as a simple, separate case.

Bit 7 of the attribute needs care. It means blinking, so the background is the low three bits of the high nibble: 0x9E gives foreground 14 and background 1, the same as 0x1E. I therefore render the attribute case with blinkingShown true, so that the 128 blinking attributes show their glyphs too. The cursor has to stay away from the tested cells. The 256 cells fill rows 1 to 4 in reading order, so moving the cursor to row 25 is enough, and the phase hides it as well. Attributes with equal foreground and background give a plain cell, which is still a valid expectation.

In the blinking test I keep the single-pixel check and follow it with the full comparison for '#' with 0x9E, so the return from the off phase is pinned as completely as the disappearance. An ASSERT_EQ inside the method leaves only the method, so each bad cell reports one failure and the loop goes on to the next. The message names the character and the attribute, which shows whether one code or a whole range is wrong. These cases should hold for the renderer as it stands, because they follow from what the headers declare.

@@ -28,10 +28,42 @@
     std::uint32_t cellPixel(int column, int row, int line, int bit) const {
         return at((column - 1) * 8 + bit, kTextAreaTop + (row - 1) * 16 + line);
     }
+    // Compares all 128 pixels of a text cell with its character's glyph in its attribute's colours.
+    // The cursor must be elsewhere, and a blinking character must be in its shown phase.
+    void expectCellShows(int column, int row, Cell cell) const {
+        const std::uint32_t foreground = textColourRgb(cell.attribute & 0x0F);
+        const std::uint32_t background = textColourRgb((cell.attribute >> 4) & 0x07);
+        for (int line = 0; line < 16; ++line) {
+            const std::uint8_t bits = kGlyphs8x16[cell.character * 16 + line];
+            for (int bit = 0; bit < 8; ++bit)
+                ASSERT_EQ(cellPixel(column, row, line, bit), (bits & (0x80 >> bit)) != 0 ? foreground : background)
+                    << "character " << int{cell.character} << " attribute " << int{cell.attribute};
+        }
+    }
     // Filled with 0x123456 rather than black, so a pixel the renderer never writes cannot pass as
     // a black one.
     std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kFrameWidth * kFrameHeight, 0x123456);
 };
+
+// The 256 codes fill rows 1 to 4 in reading order, well away from the cursor on row 25.
+TEST_F(WindowFrame, EveryCharacterCodeShowsItsOwnGlyph) {
+    TextConsole console;
+    const auto cellOf = [](int code) { return Cell{static_cast<std::uint8_t>(code), 0x1E}; };
+    for (int code = 0; code < 256; ++code) console.putCell(1 + code % 80, 1 + code / 80, cellOf(code));
+    console.gotoXY(1, 25);
+    renderTextScreen(console, BlinkPhase{false, true}, frame());
+    for (int code = 0; code < 256; ++code) expectCellShows(1 + code % 80, 1 + code / 80, cellOf(code));
+}
+
+// Attributes from 0x80 up blink, so they are checked in the phase that shows their characters.
+TEST_F(WindowFrame, EveryAttributeShowsItsForegroundAndBackground) {
+    TextConsole console;
+    const auto cellOf = [](int attribute) { return Cell{'A', static_cast<std::uint8_t>(attribute)}; };
+    for (int i = 0; i < 256; ++i) console.putCell(1 + i % 80, 1 + i / 80, cellOf(i));
+    console.gotoXY(1, 25);
+    renderTextScreen(console, BlinkPhase{false, true}, frame());
+    for (int i = 0; i < 256; ++i) expectCellShows(1 + i % 80, 1 + i / 80, cellOf(i));
+}
 
 TEST_F(WindowFrame, TextCellShowsThe8x16GlyphInItsColours) {
     TextConsole console;
@@ -95,6 +127,8 @@
         for (int bit = 0; bit < 8; ++bit) ASSERT_EQ(cellPixel(1, 1, line, bit), kBlue);
     renderTextScreen(console, BlinkPhase{false, true}, frame());
     EXPECT_EQ(cellPixel(1, 1, 5, 2), kYellow);
+    // The whole glyph comes back, on the background it left.
+    expectCellShows(1, 1, Cell{'#', 0x9E});
 }
 
 // The expectations fit frame = ms × 70 / 1000 rounded down (114 gives 7, 115 gives 8). The cursor
